A zone file that describes a small world and gives no spawn, or leaves out one of its coordinates, starts the player outside that world, because the default start point ignores the zone's size. The same happens when a far-off spawn is dropped. The default start should lie inside the world the file describes. Zones large enough for the present default should keep it, and written coordinates should be read as they are now.

Zone::fromJson reads the world size first and then the start. When the file has no "spawn", zone.spawn keeps the value that Zone gives it, which is (1000, 900). A missing "x" or "y" falls back to the same point through value_or, and a spawn that fails nearWorld is dropped so that this point stays. None of these three cases compares the default with the world size just read. The size check allows sides from 50 to 20000 units, so a valid zone can end well before 1000 or 900, and its player then starts past the edge.

Take a world of 800 x 600. Without a "spawn" the present lines give (1000, 900), which is 200 units past the right edge and 300 past the bottom one. With "spawn": {"x": 100} they give (100, 900), so a half-written spawn is affected as well. Under the new lines the first file gives (400, 300) and the second gives (100, 300). A world of 3000 x 800 without a spawn goes from (1000, 900) to (1000, 400), because its height alone is too small for the default.

I decide this separately for each axis: the usual coordinate stays when it is less than the side, and otherwise the middle of the side is used. Always taking the centre would be simpler, but it would move the start in zones where the present default works, and in a 2000 x 1400 world y would change from 900 to 700. Clamping to the edge would put the player right on the border, which is a poor place to begin. The middle is at least 25 units from either end even at the smallest permitted side. A side exactly as long as the default coordinate also gets its middle, since the default would lie on the edge there.

All three fallbacks have to use the same adjusted point, so I put the reading of the start into readSpawn, next to the function that returns the world size. It works out the default once and uses it for an absent spawn, a missing coordinate and a dropped spawn. The key path "spawn" and the warning for a far point stay as they are. A written spawn that passes nearWorld is still returned unchanged, even slightly outside the world, because that tolerance is a separate rule. The middle may happen to be blocked by something in the zone, but the fixed default carries the same risk.

A test should pin down the absent and half-given spawn in an 800 x 600 world, and a far spawn such as (5000, 5000) there, which should give (400, 300). It should also cover the 3000 x 800 case and a world exactly 1000 wide, where x becomes 500. Finally, a 2000 x 1400 world without a spawn should still give (1000, 900), and a written spawn inside a small world should come back exactly as written.

@@ -120,6 +120,28 @@
     return size;
 }
 
+// The start of the player. The usual point, (1000, 900), suits the default world size; a side that
+// ends at or before its coordinate takes the middle of the side instead, so that a small zone
+// does not start the player outside the world.
+QPointF readSpawn(const JsonFields& fields, QSizeF world, QPointF usual) {
+    const auto onSide = [](double at, double side) { return at < side ? at : side / 2; };
+    const QPointF standard(onSide(usual.x(), world.width()), onSide(usual.y(), world.height()));
+    const Json* value = fields.find("spawn");
+    if (!value) {
+        return standard;
+    }
+    // A missing coordinate takes the default one, each axis separately. A spawn too far outside
+    // is dropped as a whole and the default point stands.
+    const JsonFields spawnFields(*value, fields.pathOf("spawn"));
+    const QPointF spawn(spawnFields.optionalDouble("x").value_or(standard.x()),
+                        spawnFields.optionalDouble("y").value_or(standard.y()));
+    if (!nearWorld(spawn, world)) {
+        warnFar("spawn", spawn);
+        return standard;
+    }
+    return spawn;
+}
+
 } // namespace
 
 std::vector<std::vector<QPointF>> Zone::_parseColliders(const Json* value) {
@@ -229,18 +251,7 @@
     // The size and the start.
     zone.worldSize = readWorldSize(fields);
     const QSizeF world = zone.worldSize;
-    if (const Json* value = fields.find("spawn")) {
-        const JsonFields spawnFields(*value, "spawn");
-        // A missing coordinate keeps the default one, each axis separately. A spawn too far
-        // outside is dropped as a whole and the default point stays.
-        const QPointF spawn(spawnFields.optionalDouble("x").value_or(zone.spawn.x()),
-                            spawnFields.optionalDouble("y").value_or(zone.spawn.y()));
-        if (nearWorld(spawn, world)) {
-            zone.spawn = spawn;
-        } else {
-            warnFar("spawn", spawn);
-        }
-    }
+    zone.spawn = readSpawn(fields, world, zone.spawn);
 
     // The file's own props, holes, colliders and usable things.
     zone.props = placedList<Prop>(fields, "props", world,
